A disc that carries UDF structures alone is mounted by Udfs with an empty label, because the label is filled from an ISO 9660 primary descriptor. Such a volume therefore answers a volume information query without a name, although the disc usually records one in its own descriptors.

Udfs should give the volume the name recorded in the UDF volume descriptors when the ISO identifier is absent or blank, limited to 32 characters. A disc with an ISO identifier keeps that label. A disc with missing or damaged UDF descriptors must still mount, with an empty label as today.

`UdfsMount` declares an empty `label`, passes it to `Recognise`, and goes on when the answer is `Kind::kUdf`. `Recognise` fills the string from an ISO 9660 primary descriptor, as its comment says, and the comment in the mount path states the result plainly: a disc with UDF structures alone is mounted with an empty label. The recognition sequence only says that UDF is present. It holds no name, so the string has no other source today.

The effect shows in the `FileFsVolumeInformation` answer. The bytes needed are 18 plus twice the label size, so a UDF-only disc gives exactly 18 bytes and no text. Anyone who asks for the volume's name gets nothing, even if the disc has been given a perfectly good one.

UDF stores the name in a place that can be reached in a few reads. An anchor descriptor at sector 256 holds the length and location of a main descriptor sequence and of a reserve copy. Within a sequence, the logical volume descriptor has a 128-byte name field at offset 84, and the primary volume descriptor has a 32-byte one at offset 24. I prefer the logical volume's name, since it names the file system, and use the primary one when the logical name is blank.

I considered doing this inside `Recognise`, which already has a `label` parameter. But Fs_Rec probably calls the same function merely to decide which driver is missing, and it would then pay for a seek to sector 256 and a descriptor scan whose result it does not need. A separate `ReadUdfLabel`, called from `UdfsMount` after the disc is known to be UDF, keeps recognition as cheap as it is and limits the extra reads to the driver that uses the name.

The call is made only when `label` is still empty. A bridge disc with an ISO identifier therefore keeps the label it has now, and no additional sector is read for it. A bridge disc whose ISO identifier is all spaces is in the same position as a UDF-only one, so it also gets the UDF name.

Everything on the disc is untrusted input, so each descriptor is checked before use. `ReadUdfDescriptor` sums the 16 tag bytes except byte 4, compares the sum with byte 4, and requires the location at offset 12 to equal the sector that was read. It returns 0 for a failed read or a bad tag. A zeroed sector passes the checksum, but its location is 0, so sector 256 full of zeros is rejected. I leave the descriptor's CRC alone: the checksum and the location are enough to avoid taking file data for a descriptor, and a wrong label is not worth more code.

The sequence length also comes from the disc. `UdfSequenceLabel` divides it by `kBlockSize` and looks at no more than 32 sectors, so a corrupt length of 0xFFFFFFFF costs 32 reads at worst instead of millions. The scan ends earlier at a terminating descriptor or at the first sector without a valid tag, and it keeps a name found before that point, in the same spirit as `Recognise`. Other descriptor types are passed over.

A sequence may hold several versions of one descriptor, and the one with the highest sequence number is the valid one. `TakeUdfName` tracks that number at offset 16 for the logical and primary descriptors separately. If a logical descriptor numbered 1 says "OLD" and a later one numbered 2 says "NEW", the label is "NEW", and the result is the same if they stand in the opposite order.

The name fields have their own encoding. The last byte of the field gives the number of bytes used, including a first byte that selects 8-bit or 16-bit characters, with the 16-bit ones stored big-endian. `DecodeUdfString` clamps the used count to the bytes before the length byte, so a damaged count cannot read past the field. An unknown selector gives an empty string, which makes the search move on to the next source.

A 128-byte field can hold up to 126 8-bit characters, while an ISO identifier has at most 32. Letting the longer text through would make the information query need up to 270 bytes, and a caller with a buffer sized for a 32-character label would then get `STATUS_BUFFER_OVERFLOW` with nothing written. I cut the text at `kMaximumVolumeLabelLength`, which is 32 characters, so the largest answer stays at 18 + 64 = 82 bytes. It also fits the `VolumeLabel` array of the VPB. Trailing spaces and NULs are dropped after the cut, so a space at the boundary does not survive.

As an example, take a UDF-only disc whose logical volume field starts with byte 8 followed by "HOLIDAY", with 8 as its last byte. Under the present lines `label` stays empty and the volume information needs 18 bytes. Under the new ones, bytes 1 to 7 are decoded, the label is the 7-character "HOLIDAY", and the query needs 18 + 14 = 32 bytes. In 16-bit form, a field that begins with 16, 0x04, 0x1F, 0x04, 0x1E and ends with 5 gives the two characters U+041F and U+041E.

A missing name must never turn into a failed mount. `ReadUdfLabel` has no status to return: a short image without sector 256, an anchor with a wrong tag or two unreadable sequences all lead to an empty string, and `UdfsMount` then goes on to `IoCreateDevice` exactly as it does now. When the main sequence yields no name, the reserve one is tried, which covers a scratch over the first copy at the cost of one more bounded scan.

The new reads go through `ReadSector`, which `Recognise` already uses for this purpose, so waiting on a pending request needs no second version. Locking probably needs no attention either, since a mount is offered under the I/O manager's mount lock and the new code touches no shared state. The system test that expects `MountedByUdfs()` to be 0 is not affected, because which discs are mounted does not change.

Tests should pin down a UDF-only image with an 8-bit name and one with a 16-bit name, and a bridge image whose ISO label wins over a different UDF name. Further cases are a blank logical name that falls back to the primary descriptor, two logical descriptors with different sequence numbers, a damaged main sequence with a good reserve, a name longer than 32 characters, and an image that ends before sector 256 and still mounts with an empty label.

@@ -17,13 +17,30 @@
 using namespace platform::nt;  // NOLINT
 
 // Probes the first sectors of a CD's recognition area and lets two small drivers act on the
-// result. Udfs mounts a disc that shows a UDF sequence, then serves opens of the volume or its
+// result. Udfs mounts a disc that shows a UDF sequence, naming it from its UDF descriptors when
+// no ISO 9660 identifier gives a label, then serves opens of the volume or its
 // root and two volume queries. Fs_Rec mounts nothing: it answers a mount request with
 // STATUS_FS_DRIVER_REQUIRED when the file system for the disc is not loaded, and loads the drivers
 // when the load request follows. Both register through RegisterFileSystem, and a non-null g_udfs
 // is what tells Fs_Rec that Udfs is there.
 constexpr uint32_t kBlockSize = 2048;
 constexpr uint32_t kRecognitionSector = 16;
+
+// A UDF disc points from its anchor sector to two copies of its volume descriptor sequence. Each
+// descriptor takes one sector and starts with a tag that says what it is.
+constexpr uint32_t kUdfAnchorSector = 256;
+constexpr size_t kUdfTagSize = 16;
+constexpr uint16_t kUdfTagPrimaryVolume = 1;
+constexpr uint16_t kUdfTagAnchor = 2;
+constexpr uint16_t kUdfTagLogicalVolume = 6;
+constexpr uint16_t kUdfTagTerminating = 8;
+// Where the two descriptors that name the volume keep the name, and the size of the field.
+constexpr size_t kUdfPrimaryName = 24;
+constexpr size_t kUdfPrimaryNameSize = 32;
+constexpr size_t kUdfLogicalName = 84;
+constexpr size_t kUdfLogicalNameSize = 128;
+// The length of a sequence is read from the disc, so the search has its own limit, in sectors.
+constexpr uint32_t kUdfMaximumSequence = 32;
 
 enum class Kind { kNone, kIso, kUdf };
 
@@ -46,7 +63,7 @@
 
 // What the volume recognition area shows: ISO 9660's primary descriptor at sector 16, or a UDF
 // recognition sequence (BEA01, NSR02/NSR03) in the sectors from 16 on. `label` gets the ISO
-// volume identifier.
+// volume identifier; a name in the UDF descriptors is left to ReadUdfLabel.
 Kind Recognise(DeviceObject* target, std::u16string* label) {
   std::vector<uint8_t> sector(kBlockSize);
   bool iso = false;
@@ -77,6 +94,88 @@
   return iso ? Kind::kIso : Kind::kNone;
 }
 
+// ---- The label of a UDF disc
+
+// Reads a sector that should hold a UDF descriptor and answers its tag identifier, or 0 when the
+// read fails or the tag is not valid there.
+uint16_t ReadUdfDescriptor(DeviceObject* target, uint32_t sector, uint8_t* out) {
+  if (!ReadSector(target, sector, out)) return 0;
+  // Byte 4 is the checksum of the other tag bytes. The tag also names the sector it was written
+  // for, which rules out blank sectors and stray copies.
+  uint8_t sum = 0;
+  for (size_t i = 0; i < kUdfTagSize; ++i) {
+    if (i != 4) sum = static_cast<uint8_t>(sum + out[i]);
+  }
+  if (sum != out[4] || Get32(out, 12) != sector) return 0;
+  return Get16(out, 0);
+}
+
+// Decodes a fixed-width UDF text field. Its last byte counts the bytes in use, the first of which
+// tells 8-bit characters (8) from big-endian 16-bit ones (16).
+std::u16string DecodeUdfString(const uint8_t* field, size_t size) {
+  std::u16string text;
+  const size_t used = std::min<size_t>(field[size - 1], size - 1);
+  if (field[0] == 8) {
+    for (size_t i = 1; i < used; ++i) text.push_back(static_cast<char16_t>(field[i]));
+  } else if (field[0] == 16) {
+    for (size_t i = 1; i + 1 < used; i += 2)
+      text.push_back(static_cast<char16_t>(GetBe16(field, i)));
+  }
+  // The field can hold more than a VPB can, so the text is cut to what fits there.
+  if (text.size() > kMaximumVolumeLabelLength) text.resize(kMaximumVolumeLabelLength);
+  while (!text.empty() && (text.back() == u' ' || text.back() == u'\0')) text.pop_back();
+  return text;
+}
+
+// The name taken from the newest descriptor of one type.
+struct UdfName {
+  bool found = false;
+  uint32_t number = 0;  // the descriptor's sequence number
+  std::u16string text;
+};
+
+// Takes the name field at `at` unless a descriptor with the same or a higher sequence number has
+// been seen: a sequence may hold several versions, and the highest number is the valid one.
+void TakeUdfName(const uint8_t* sector, size_t at, size_t size, UdfName* name) {
+  const uint32_t number = Get32(sector, 16);
+  if (name->found && number <= name->number) return;
+  name->found = true;
+  name->number = number;
+  name->text = DecodeUdfString(sector + at, size);
+}
+
+// The name in the descriptor sequence of `bytes` bytes at sector `start`: the logical volume's,
+// or the primary descriptor's when that one is blank or missing.
+std::u16string UdfSequenceLabel(DeviceObject* target, uint32_t start, uint32_t bytes) {
+  std::vector<uint8_t> sector(kBlockSize);
+  UdfName logical;
+  UdfName primary;
+  const uint32_t count = std::min(bytes / kBlockSize, kUdfMaximumSequence);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t tag = ReadUdfDescriptor(target, start + i, sector.data());
+    // A sector without a valid tag ends the sequence as the terminating descriptor does; a name
+    // already found still counts.
+    if (tag == 0 || tag == kUdfTagTerminating) break;
+    if (tag == kUdfTagLogicalVolume)
+      TakeUdfName(sector.data(), kUdfLogicalName, kUdfLogicalNameSize, &logical);
+    if (tag == kUdfTagPrimaryVolume)
+      TakeUdfName(sector.data(), kUdfPrimaryName, kUdfPrimaryNameSize, &primary);
+  }
+  return logical.text.empty() ? primary.text : logical.text;
+}
+
+// The name a UDF disc records for its volume, or an empty string when none can be read.
+std::u16string ReadUdfLabel(DeviceObject* target) {
+  std::vector<uint8_t> anchor(kBlockSize);
+  if (ReadUdfDescriptor(target, kUdfAnchorSector, anchor.data()) != kUdfTagAnchor) return {};
+  // The anchor gives length and location of the main sequence at 16 and of the reserve at 24.
+  std::u16string label =
+      UdfSequenceLabel(target, Get32(anchor.data(), 20), Get32(anchor.data(), 16));
+  if (label.empty())
+    label = UdfSequenceLabel(target, Get32(anchor.data(), 28), Get32(anchor.data(), 24));
+  return label;
+}
+
 // ---- Udfs
 
 constexpr char kUdfsDriverName[] = "\\FileSystem\\Udfs";
@@ -93,16 +192,19 @@
 struct UdfsVolume {
   Vpb* vpb = nullptr;
   DeviceObject* real = nullptr;  // the storage device the volume was mounted from
+  // The ISO identifier, else the UDF name; at most kMaximumVolumeLabelLength characters.
   std::u16string label;
 };
 
 NTSTATUS UdfsMount(Irp* irp, IoStackLocation* sl) {
   VolumeParameters p = GetVolumeParameters(sl);
   if (!p.vpb || !p.device) return Complete(irp, STATUS_UNRECOGNIZED_VOLUME);
-  // Recognise fills this only from an ISO primary descriptor, so a disc with UDF structures alone
-  // is mounted with an empty label.
+  // Recognise fills this only from an ISO primary descriptor. A disc with UDF structures alone, or
+  // with a blank ISO identifier, is named by its UDF descriptors. One without a name there either
+  // is still mounted, with an empty label.
   std::u16string label;
   if (Recognise(p.device, &label) != Kind::kUdf) return Complete(irp, STATUS_UNRECOGNIZED_VOLUME);
+  if (label.empty()) label = ReadUdfLabel(p.device);
   DeviceObject* volume = nullptr;
   NTSTATUS st = IoCreateDevice(g_udfs->DriverObject, sizeof(UdfsVolume), "",
                                FILE_DEVICE_CD_ROM_FILE_SYSTEM, 0, false, &volume);
@@ -134,7 +236,7 @@
   switch (sl->Parameters.QueryVolume.FsInformationClass) {
     case FileFsVolumeInformation: {
       // The text is not cut here: a buffer without room for all of it is left untouched. A label
-      // of 5 characters needs 18 + 10 = 28 bytes.
+      // of 5 characters needs 18 + 10 = 28 bytes, and the longest, of 32 characters, needs 82.
       uint32_t need = 18 + static_cast<uint32_t>(e->label.size() * 2);
       if (!out || length < need) return Complete(irp, STATUS_BUFFER_OVERFLOW);
       std::memset(out, 0, need);
